Making a TSharedFileMap silently drops the locks this process holds on the database file. The map is made while a read lock keeps the file from changing, but the constructor opens the file and closes it again. On POSIX systems, that close releases every fcntl lock the process has on the file, including SQLite's own. Another process can then write to the database in the middle of a list fill. Making a map must leave those locks in place, whether or not the mapping succeeds. It is acceptable for the process to hold one descriptor per mapped file until it exits.

The constructor opens the file with ::open, asks ::fstat for its size, maps it and then calls ::close(fd). The mapping does not need the descriptor after ::mmap, so the close looks harmless. The trouble is the POSIX rule for fcntl locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file, even those taken through another descriptor. SQLite's default VFS on Unix locks the main database file with exactly these locks.

The contract of TSharedFileMap is that it is made while a read lock keeps the file from changing. So the constructor releases the very lock it relies on, just after mapping. SQLite does not notice, because it keeps its own count of the shared locks per inode. A connection opened later in the same process only raises that count and makes no new fcntl call, so the lock stays lost until the last of them has ended. In rollback-journal mode, another process can then take an exclusive lock and rewrite pages that the readers are taking from the mapping. In WAL mode the snapshot locks are on the shared-memory file, so the damage is smaller, but the lock on the main file is lost all the same.

Take a process that holds a shared lock on a.db3 and constructs a map of it. Under the present lines, suppose ::open returns descriptor 9: the file is mapped, descriptor 9 is closed, and a second process that runs BEGIN EXCLUSIVE succeeds. Under the new lines descriptor 9 stays open, the lock survives, and the second process gets SQLITE_BUSY. An empty a.db3 has the same problem today, because the close also runs when st_size is 0 and nothing is mapped.

Moving the close to the end of the map's life would only postpone the loss, since a connection of this process may hold a lock at that moment too. Opening the file through SQLite's VFS would get its deferred closing, but SQLite offers no public way to obtain the descriptor for ::mmap. Mapping through its xFetch would bring in SQLite's own limit on the mapped size, which is a poor fit for large files. The simple rule that always holds is never to close a descriptor opened here.

Leaving a new descriptor open for every map would exhaust the descriptor table in a long session, so descriptorOf keeps one per file and hands it out again. It recognises the file by st_dev and st_ino rather than by its path, because the path may be spelled differently or may later name a new file. The identity is safe to compare, because an inode number cannot be reused while a descriptor keeps the inode alive. A second map of a.db3 therefore gets descriptor 9 again, and the constructor still calls ::fstat on it, so a file that has grown is mapped at its new length.

The lookup has to happen with ::stat before opening. If I opened first and then found a duplicate, I would have to close one of the two, which is the same bug again. The path can still be replaced between ::stat and ::open, so I record the identity that ::fstat reports for the opened descriptor. The worst result of that race is one spare entry. If that ::fstat fails, the descriptor is left open and the function returns -1. A missing file fails at ::stat, also gives -1, and leaves the map empty as it does now.

Maps may be made on different threads, so the list needs a mutex, which brings in the mutex header. The cost is one open descriptor for each distinct file until the process exits, and a deleted database gives back its disk space only then. I accept that, because the number of databases a process opens is probably small and a lost lock is far worse.

A test should begin a read transaction on a rollback-journal database, construct a map, and check from a separate process that BEGIN EXCLUSIVE with no timeout fails with SQLITE_BUSY. The check has to run in another process, because SQLite settles conflicts within one process by its own count and would hide the loss. A second case should make and destroy several maps of one file, then repeat that check and confirm that the number of open descriptors does not grow with each map.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,39 @@
   static const bool registered = RegisterLayer(vfs, kVfsName, sizeof(TMapFile), vfsOpen, false);
   if (!registered)
     throw std::runtime_error("cannot register the shared mapping's file system");
+}
+
+// A descriptor kept open for the life of the process, and the file it belongs to.
+struct TKeptDescriptor {
+  dev_t device;
+  ino_t inode;
+  int fd;
+};
+
+// A descriptor to map the file by, or -1; the caller must not close it. Closing any descriptor of a file ends
+// every POSIX lock the process holds on that file, those of SQLite's connections among them, and SQLite does
+// not learn of it. So a descriptor opened here stays open, one for each file, and serves its later mappings.
+int descriptorOf(const std::string& file) {
+  static std::mutex mutex;
+  static std::vector<TKeptDescriptor> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct stat st {};
+  // Looked up before opening: a second descriptor could not be closed again.
+  if (::stat(file.c_str(), &st) != 0)
+    return -1;
+  for (const TKeptDescriptor& k : kept) {
+    // The open descriptor keeps the inode, so its number cannot have passed to another file.
+    if (k.device == st.st_dev && k.inode == st.st_ino)
+      return k.fd;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // The path may name another file by now: what was opened counts.
+  if (::fstat(fd, &st) != 0)
+    return -1;  // left open, as any other
+  kept.push_back({st.st_dev, st.st_ino, fd});
+  return fd;
 }
 
 // The file as a URI naming our VFS: every byte outside the plain ones escaped, so that no "?" or "#" of the
@@ -99,7 +133,7 @@
 }  // namespace
 
 TSharedFileMap::TSharedFileMap(const std::string& file) : file_(file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = descriptorOf(file);
   if (fd < 0)
     return;
   struct stat st {};
@@ -110,7 +144,7 @@
       size_ = static_cast<size_t>(st.st_size);
     }
   }
-  ::close(fd);
+  // fd stays open, mapped or not: closing it would end the read lock the file is mapped under.
   if (base_)
     resident_ = std::thread([this] { makeResident(); });
 }
